A generation suffix at the end of a surname comes out misspelled in written case: "SMITH III" becomes "Smith Iii" and "SMITH 3RD" becomes "Smith 3Rd". Citations and exported names then carry a spelling that nobody uses. When the last word of a surname of two or more words is one of the numerals II, III, IV, VI, VII or VIII, it should stay in capitals. When it is digits followed by st, nd, rd or th, it should be all small. One period after the suffix should make no difference. Particles and all other words should come out as they do now.

SurnameInWrittenCase has two outcomes for a word. If the word comes after the first and IsParticle accepts it, it goes out lower-cased. Otherwise it goes through CapitalisedWord. A generation suffix is neither a particle nor an ordinary name, but it falls into the second branch because there is no third one.

For "SMITH III", the second entry of words is "iii" by the time the loop reaches it. IsParticle does not know it, so CapitalisedWord gives it a capital at its start only, and the name becomes "Smith Iii". The upper-cased input was already right for this word, and the conversion spoils it. "SMITH 3RD" fails differently. The two cases of a digit are the same, so IsLetter is false for "3", and the capital probably waits for the first real letter, which gives "3Rd". One suffix therefore needs more capitals than it gets and the other needs fewer.

Adding the numerals to IsParticle would not help, because a particle is returned lower-cased and "iii" is as wrong as "Iii". Teaching CapitalisedWord about suffixes is also a poor fit: it sees a single word and cannot tell where that word stands in the name. Position matters here, so the decision belongs where both the index and the whole list of words are known. I want a small function that takes the list and an index and picks the form of that word. The loop in SurnameInWrittenCase then only joins the results with blanks.

The suffix test should apply only to the last word, and never to the first. A suffix closes the name, and the restriction keeps the new rule away from short words in the middle of a compound surname. A surname that consists of "VI" alone must still be treated as a name, so index 0 goes straight to CapitalisedWord. Particles are tested next, as they are now. No particle is also a suffix, so the order of those two tests cannot change a result.

For the numerals I prefer a fixed list in the style of kParticles to a parser for Roman numerals. A parser would also accept words such as "MIX" or "DIX", which are plausible surnames. I and V need no entry, because a single letter already gets its capital at the start of the word. I leave out IX, since it is a surname too and a ninth generation is hardly ever written. VI carries some of the same risk: "LE VI" will become "Le VI" where it is "Le Vi" today. I accept that, because in English-language records a closing VI after a surname is more likely to be a generation.

The ordinals are better recognised by shape than by a list: one or more digits, then exactly st, nd, rd or th. A word made only of digits has no ending and is not an ordinal, and neither is a word without leading digits. I do not check that the ending agrees with the number. A record that says "3TH" is a slip of the record, and "3th" reproduces it more faithfully than "3Th". Since the words are already lower-cased, an ordinal can be returned untouched.

Records also write a period after a suffix, so "III." and "3RD." should be recognised as well. One trailing period is ignored for the comparison only, and the word itself keeps it in the output. For a word that is just a period, the comparison runs on an empty string. That string matches no numeral, and the search for a non-digit finds nothing, so the word goes to CapitalisedWord as before.

With the new rule, "SMITH III" is split into "smith" and "iii". The first word gives "Smith", and the second is last, matches the numerals and is raised to "III", so the result is "Smith III". "DE LA CRUZ 3RD." gives "De", "la" and "Cruz" by the existing rules, and then "3rd." instead of "3Rd.". "SMITH JR" matches neither suffix test and remains "Smith Jr".

The function's signature stays the same, and the citation and person-name exports that call it simply receive the better spelling. The export test compares upper-cased surnames with their written forms, so the new behaviour fits there as extra pairs: a numeral, an ordinal, each with a period, a suffix after a particle name, and "VI" alone still giving "Vi". The file's opening comment names particles as the sole exception to capitalisation, so it has to mention the suffix too.

@@ -1,7 +1,7 @@
 /*
  * Turns an upper-cased surname into its written case: the name is split at blanks and tabs and
  * lower-cased by the Windows-1252 case pairs, then each word is capitalised by its own rules,
- * except particles after the first word.
+ * except particles after the first word and a generation suffix (III, 3rd) at the end of the name.
  */
 #include "browse/export/surname_case.h"
 
@@ -31,6 +31,12 @@
 // and apostrophes never take a capital.
 bool IsLetter(unsigned char c) { return LowerOf(c) != UpperOf(c) || c == 0xDF; }
 
+// The word without the period that may close it: "iii." gives "iii".
+std::string WithoutPeriod(const std::string& word) {
+    const bool closed = !word.empty() && word.back() == '.';
+    return closed ? word.substr(0, word.size() - 1) : word;
+}
+
 bool IsParticle(const std::string& word) {
     static const char* const kParticles[] = {"da",  "das", "de",  "del", "della", "den", "der",
                                              "di",  "do",  "dos", "du",  "la",    "le",  "ten",
@@ -39,6 +45,25 @@
         if (word == particle) return true;
     }
     return false;
+}
+
+// The Roman numerals that tell generations apart, lower-cased. I and V are
+// single letters, which CapitalisedWord writes rightly; IX is left out, since
+// it is a surname too and a ninth generation is hardly ever written.
+bool IsGenerationNumeral(const std::string& word) {
+    static const char* const kNumerals[] = {"ii", "iii", "iv", "vi", "vii", "viii"};
+    for (const char* numeral : kNumerals) {
+        if (word == numeral) return true;
+    }
+    return false;
+}
+
+// Digits and an ordinal ending, lower-cased: "2nd", "3rd", "4th".
+bool IsGenerationOrdinal(const std::string& word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string ending = word.substr(digits);
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
 }
 
 // One word, lower-cased: capitals at its start, after a hyphen, after a
@@ -65,6 +90,28 @@
     return word;
 }
 
+std::string UpperCasedWord(const std::string& lower) {
+    std::string word;
+    for (char c : lower) word += static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The written case of one of the lower-cased words of a surname, which
+// depends on its place among them.
+std::string WrittenWord(const std::vector<std::string>& words, std::size_t index) {
+    const std::string& word = words[index];
+    // Only words after the first are tested as particles: "DE LA CRUZ" gives "De la Cruz".
+    if (index == 0) return CapitalisedWord(word);
+    if (IsParticle(word)) return word;
+    // A generation suffix closes the name: "SMITH III" gives "Smith III", "SMITH 3RD" "Smith 3rd".
+    if (index + 1 == words.size()) {
+        const std::string suffix = WithoutPeriod(word);
+        if (IsGenerationNumeral(suffix)) return UpperCasedWord(word);
+        if (IsGenerationOrdinal(suffix)) return word;
+    }
+    return CapitalisedWord(word);
+}
+
 }  // namespace
 
 std::string SurnameInWrittenCase(const std::string& surname) {
@@ -81,8 +128,7 @@
     std::string written;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) written += ' ';
-        // Only words after the first are tested as particles: "DE LA CRUZ" gives "De la Cruz".
-        written += i > 0 && IsParticle(words[i]) ? words[i] : CapitalisedWord(words[i]);
+        written += WrittenWord(words, i);
     }
     return written;
 }
